Storing a web chat message holds the shop database's one connection until the message is on disk, so every other thread that needs the database waits for that sync. Let message writes wait for the disk with the connection free, so that messages written close together can share a sync. `AddWebMsg` must still return the message number only once the message is durable, and 0 if the insert or its sync fails. `WebMsgs` must wait until the messages it returns are on disk, and must return a failure of that wait together with the rows it read.

`AddWebMsg` prepares its INSERT directly on `db_` and runs it there. A statement prepared on the connection holds it until the statement is destroyed, and a plain commit is synced to disk inside that hold. So each chat message makes every other thread that wants the shop database wait for a disk sync, even though those threads have nothing to do with that message.

The SQLite layer already has the right tool for this. A transaction committed with `Durability::kShared` also returns only once the commit is on disk, but it waits with the connection free, and one sync serves every commit made in the meantime. The store's declaration of `AddWebMsg` already promises exactly this mode, so the present body falls short of its own contract.

I considered `kLater`, which does not wait at all. It suits bookkeeping that some later commit carries to disk, but a web chat reply is itself the row that is stored, so nothing is guaranteed to follow it. The caller also treats a non-zero number as proof that the message is stored. `kShared` keeps that meaning and moves only the wait.

To run the insert I use the store's `writeAs`, which takes a `Durability` and a function that writes through a `Querier`. I could call `Begin` and `Commit` here by hand, but that would repeat what the helper is for. Inside the function I have to read `LastInsertRowid` straight after `Exec`, while the connection is still ours. If I read it after the commit, another thread's insert could already have replaced it. The statement is local to the function, so it is destroyed before the commit.

The time stamp needs a little care. Today `stamp()` is evaluated as an argument of `Query`, before the connection is taken. If I left it in the argument list inside the function passed to `writeAs`, the owner's clock would run with the connection held. I therefore read it into `ts` first, which keeps the present order of events.

The write side cannot change alone. Today a row becomes readable only after its sync, because the sync happens while the connection is held. With `kShared`, another thread can read a row that is committed but not yet on disk. `WebMsgs` could then give message 13 to a browser, and a power failure could remove that message afterwards. The browser would go on asking for messages after 13, although the database no longer has one. `AwaitDurable` exists for readers in this position, and it has to be called after the rows are read, because only then is it certain to cover the commits that those rows came from.

It must also be called without holding the connection, since waiting with the connection held would bring back the very stall I want to remove. In the present `WebMsgs`, `st` lives until the function returns. I move the row loop into a helper, `readMsgs`, that takes the `Stmt` by value, so the statement is gone once the call is over, whether it ended with the last row or with an error. Resetting the statement by hand after the loop would work too, but it is an easy line to lose later. `readAll` is no substitute, because it drops the rows read so far when a step fails, and `WebMsgs` has to return them.

Take a call with `after` equal to 12 while messages 13 and 14 have just been written for that user. Under the present lines both rows were synced separately, each with the connection held, and the list is 13 and 14 with an empty error. Under the new lines the two commits may share one sync. If the reader gets in before that sync ends, it reads 13 and 14, releases the connection, waits in `AwaitDurable` and then returns the same two messages with an empty error. A message 13 that has a stored path still gets the image URL `/webchat/image/13`, because the column handling moves unchanged.

Errors need an order. If a step fails after message 13 has been read, `WebMsgs` returns message 13 with the step's error, as it does now. I still wait for the disk in that case, because a row is being handed out, but the step error takes precedence over a failure of the wait. If only the wait fails, the rows come back with that error. A query that cannot be prepared or bound still returns at once with no messages.

A failed sync has one consequence on the write side that deserves a comment. The commit stays in the log and reaches the disk with the next sync, so `AddWebMsg` can return 0 for a row that a later listing shows. Deleting the row again would need another write on storage that has just failed, so I document the case instead. `WebMsgImage` needs no wait of its own, because callers get a message number from `AddWebMsg` or `WebMsgs`, which have both waited by then. I note that beside it.

A test should store messages from several threads and check that each returned number is distinct and can be listed. With a SQLite VFS that fails the sync of the log, it should check that `AddWebMsg` returns 0, and that `WebMsgs` returns its rows together with an error when its own wait fails. A listing that reads to the end should also leave the connection usable from the same thread. How `writeAs` treats a failed insert still has to be checked, but it is declared to return the first error, and any error yields 0 here.

@@ -2,7 +2,8 @@
  * Stores and reads the web chat's users and messages through the store's connection. Messages
  * belong to a user by username, not by id, so deleting users also clears messages whose name no
  * longer exists. Adding, listing and deleting report their errors, while the single lookups turn a
- * failure into an empty result.
+ * failure into an empty result. A new message waits for the disk with the connection free, so
+ * other threads can read it before it is durable; listing therefore waits for the disk as well.
  */
 #include "shop/store/webchat.h"
 
@@ -22,6 +23,24 @@
   u.DisplayName = st.Text(2);
   u.Created = st.Text(3);
   return u;
+}
+
+// Appends the rows of st to msgs; expects id, ts, direction, text and image as columns 0 to 4.
+// Takes the statement over, so the connection is free again after the call, error or not.
+base::Error readMsgs(Stmt st, std::vector<WebMsg>& msgs) {
+  for (;;) {
+    auto row = st.Step();
+    if (!row.ok()) return row.error();
+    if (!*row) return {};
+    WebMsg m;
+    m.ID = st.Int(0);
+    m.TS = st.Text(1);
+    m.Direction = st.Text(2);
+    m.Text = st.Text(3);
+    m.Path = st.Text(4);
+    if (!m.Path.empty()) m.Image = kWebImagePrefix + std::to_string(m.ID);
+    msgs.push_back(std::move(m));
+  }
 }
 
 }  // namespace
@@ -61,41 +80,42 @@
   return std::make_pair(readUser(*st), st->Text(4));
 }
 
-// Returns the new message number, or 0 when the row could not be written.
+// Returns the new message number once the row is on disk, or 0 when the insert or its sync failed.
+// After a failed sync the row is still in the log, so a later listing may show it all the same.
 int64_t Store::AddWebMsg(std::string_view username, std::string_view direction, std::string_view text,
                          std::string_view imagePath) {
-  auto st = db_.Query("INSERT INTO web_messages(username, ts, direction, text, image) VALUES(?,?,?,?,?)", username,
-                      stamp(), direction, text, imagePath);
-  if (!st.ok()) return 0;
-  if (!st->Exec().ok()) return 0;
-  return st->LastInsertRowid();
+  // Taken first, so that the owner's clock does not run with the connection held.
+  const std::string ts = stamp();
+  int64_t id = 0;
+  auto err = writeAs(Durability::kShared, [&](Querier& q) -> base::Error {
+    auto st = q.Query("INSERT INTO web_messages(username, ts, direction, text, image) VALUES(?,?,?,?,?)", username,
+                      ts, direction, text, imagePath);
+    if (!st.ok()) return st.error();
+    auto n = st->Exec();
+    if (!n.ok()) return n.error();
+    // Only valid until another thread gets the connection, so not after the commit.
+    id = st->LastInsertRowid();
+    return {};
+  });
+  return err ? 0 : id;
 }
 
 // Passing the last ID received as `after` continues the list: 12 yields messages from 13 on. On a
-// step error the rows read so far come back with it.
+// step error, or a failed wait for the disk, the rows read so far come back with it.
 std::pair<std::vector<WebMsg>, base::Error> Store::WebMsgs(std::string_view username, int64_t after, int64_t limit) {
   std::vector<WebMsg> msgs;
   auto st = db_.Query(
       "SELECT id, ts, direction, text, image FROM web_messages WHERE username=? AND id>? ORDER BY id LIMIT ?",
       username, after, limit);
   if (!st.ok()) return {std::move(msgs), st.error()};
-  for (;;) {
-    auto row = st->Step();
-    if (!row.ok()) return {std::move(msgs), row.error()};
-    if (!*row) break;
-    WebMsg m;
-    m.ID = st->Int(0);
-    m.TS = st->Text(1);
-    m.Direction = st->Text(2);
-    m.Text = st->Text(3);
-    m.Path = st->Text(4);
-    if (!m.Path.empty()) m.Image = kWebImagePrefix + std::to_string(m.ID);
-    msgs.push_back(std::move(m));
-  }
-  return {std::move(msgs), base::Error()};
+  auto err = readMsgs(std::move(st).value(), msgs);
+  // Also after a step error, since the rows read before it are handed out too.
+  auto synced = db_.AwaitDurable();
+  return {std::move(msgs), err ? err : synced};
 }
 
 // The username must match too, so a message number belonging to another user gives the empty path.
+// Needs no wait for the disk: callers get the number from AddWebMsg or WebMsgs, which have waited.
 std::string Store::WebMsgImage(int64_t id, std::string_view username) {
   return db_.QueryText("SELECT image FROM web_messages WHERE id=? AND username=?", id, username).value_or("");
 }
